A simulator run leaves nothing on disk: its working folder is removed at the end, together with "replay.cache" and "temp_", which writtenFiles() also leaves out. Someone studying a run that went wrong therefore cannot open those files.

Let the environment variable YMB_SIM_KEEP name a folder in which each run leaves the files it created or changed, working files included, in a subfolder of its own. Create the folder if needed, refuse to start when that is impossible, and say on stderr where the files went or that keeping them failed. Without the variable, or with an empty value, runs behave as today.

The destructor of ScratchFolder goes back to previous_ and then calls fs::remove_all on path_. Whatever the run wrote is gone from disk at that point. The only thing that survives is the map that writtenFiles() returned earlier, and Sim.cpp stores that map in outcome.writtenFiles.

That map is deliberately incomplete. writtenFiles() skips every name for which IsWorkingFile is true, which means "replay.cache" and "temp_", because every run writes them and they are not output. That is right for comparing runs. For studying a single run it hurts, since "replay.cache" is the uncompressed replay working file, with its header and frame records, and it is probably the first file one wants to look at.

The class interface has no room for a new setting without touching the header and its callers, and I want neither to change. An environment variable fits better: it is a debugging aid that a person sets for one invocation, and both the constructor and the destructor can read it without a new member. I name it YMB_SIM_KEEP and treat an empty value like an unset one, so clearing it in a shell command turns the feature off.

The simplest version would be to skip remove_all when the variable is set. I reject it for two reasons. The working folder is mostly links into the data folder, so the files of interest would sit among entries that the run never touched. The header also promises that the folder is removed after its lifetime, and that promise should stay true. Copying the relevant files elsewhere and then removing the folder as before respects both points.

The files to keep are those that are new or whose bytes differ from copied_. writtenFiles() already makes this comparison, but mixed with the working-file filter. I move the comparison into a helper, ChangedFiles, which starts from PlainFiles(root) and erases each entry that is unchanged since the run began. writtenFiles() then erases the names in kWorkingFiles from the result, while the destructor uses the result whole. IsWorkingFile has no job left after that, so it goes. The map that writtenFiles() returns has the same contents as before, because the two filters are independent and their order does not matter.

Several runs may share one value of the variable, for instance when a script starts the tool repeatedly. Writing "log.txt" straight into the named folder would let the last run overwrite the earlier ones. Each run therefore gets a subfolder named after its own working folder, whose name mkdtemp has already made unique. If a subfolder of that name is left over from an earlier run, create_directory returns false and WriteFiles gives up, so older files are never mixed with new ones.

Relative values need care, because the process changes its working folder in between. The constructor looks at the variable before it enters path_, so a relative name resolves against the caller's folder there. In the destructor I join the value to previous_ explicitly. This gives the same place even if the call that returns to previous_ fails, since that error is ignored. An absolute value replaces previous_ in the join, which is how operator/ on std::filesystem::path works.

Take a run started in /home/dev with YMB_SIM_KEEP=kept, whose working folder is /tmp/ymb-sim-a1B2c3 and which writes "log.txt", "replay.cache" and "replay/ymb003.rpy". Today writtenFiles() gives "log.txt" and "replay/ymb003.rpy", provided the replay is new or changed, and the disk holds nothing afterwards. With the change the map is the same, but /home/dev/kept/ymb-sim-a1B2c3 holds all three files, with ymb003.rpy inside its "replay" subfolder. A "config.dat" that the run leaves as it was copied is absent from both, because its bytes equal those in copied_.

A wrong value should show up before a long run, not after it. The constructor therefore creates the folder ahead of mkdtemp and sets error_ if that fails, as it does for a missing data folder. I also check is_directory afterwards, so that a value naming an ordinary file is refused whatever create_directories reports for it. If YMB_SIM_KEEP is "notes.txt" and that file exists, the run ignores it today; with the change, error() says that the folder notes.txt named by YMB_SIM_KEEP cannot be made, and no working folder is created.

Failures at the end, such as a full disk, can only be reported, because a destructor has no caller to hand an error to. WriteFiles closes each stream before testing it, so an error while flushing counts as well. The destructor prints one line to stderr in either case, naming the target folder, which the user needs anyway because the subfolder name is random. Stdout stays untouched by this. The working folder is removed even when keeping fails. Some files may then already be in the target, and the message says only that the run's files could not be kept there.

Keeping happens only when entered_ is true. A constructor that stopped halfway has run nothing, so there is nothing worth copying, and previous_ may not be set. One point still has to be checked: the game should have closed its files before ScratchFolder is destroyed, or the tail of "replay.cache" could still sit in a buffer. That is probably so, since the folder must outlive whatever works inside it.

A test should pin down that, with the variable set, a new file, a changed copied file and "replay.cache" all appear under the subfolder with their exact bytes, and that an unchanged copy does not. It should try a relative value, run twice into the same folder and find two subfolders, and confirm that path() is gone each time. It should also check that a value naming an ordinary file gives a non-empty error(), and that an unset or empty variable leaves no folder behind. In all of these, writtenFiles() should still omit the two working files.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,11 +24,9 @@
 // The replay layer's working files, which every run writes: no output.
 constexpr std::array<const char*, 2> kWorkingFiles = {"replay.cache", "temp_"};
 
-bool IsWorkingFile(const std::string& name) {
-  for (const char* working : kWorkingFiles)
-    if (name == working) return true;
-  return false;
-}
+// The environment variable that names a folder to keep each run's files in,
+// the working files among them; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "YMB_SIM_KEEP";
 
 bool IsWrittenEntry(const fs::path& name) {
   for (const char* written : kWrittenEntries)
@@ -54,6 +53,40 @@
   return files;
 }
 
+// The plain files below `root` that are not in `before` with the same bytes.
+std::map<std::string, std::string> ChangedFiles(const fs::path& root,
+                                                const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> changed = PlainFiles(root);
+  for (const auto& [name, bytes] : before) {
+    const auto found = changed.find(name);
+    if (found != changed.end() && found->second == bytes) changed.erase(found);
+  }
+  return changed;
+}
+
+// The folder kKeepVariable names, as given; empty when it names none.
+fs::path KeepFolder() {
+  const char* const asked = getenv(kKeepVariable);
+  return asked == nullptr ? fs::path() : fs::path(asked);
+}
+
+// Makes the folder `target` and writes the files into it; false when the
+// folder exists already or a file cannot be written.
+bool WriteFiles(const fs::path& target, const std::map<std::string, std::string>& files) {
+  std::error_code failure;
+  if (!fs::create_directory(target, failure)) return false;
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = target / name;
+    fs::create_directories(path.parent_path(), failure);
+    if (failure) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const fs::path& dataDir, bool withSlotReplays) {
@@ -62,6 +95,15 @@
   if (failure || !fs::is_directory(data, failure)) {
     error_ = "no data folder " + dataDir.string();
     return;
+  }
+  // Made before the run, so that a wrong name does not cost a whole run.
+  const fs::path keep = KeepFolder();
+  if (!keep.empty()) {
+    fs::create_directories(keep, failure);
+    if (failure || !fs::is_directory(keep, failure)) {
+      error_ = "cannot make the folder " + keep.string() + " named by " + kKeepVariable;
+      return;
+    }
   }
   std::string pattern = (fs::temp_directory_path(failure) / "ymb-sim-XXXXXX").string();
   if (failure || mkdtemp(pattern.data()) == nullptr) {
@@ -118,17 +160,25 @@
 std::map<std::string, std::string> ScratchFolder::writtenFiles() const {
   std::map<std::string, std::string> written;
   if (path_.empty()) return written;
-  for (auto& [name, bytes] : PlainFiles(path_)) {
-    if (IsWorkingFile(name)) continue;
-    const auto found = copied_.find(name);
-    if (found == copied_.end() || found->second != bytes) written.emplace(name, std::move(bytes));
-  }
+  written = ChangedFiles(path_, copied_);
+  for (const char* working : kWorkingFiles) written.erase(working);
   return written;
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-  if (entered_) fs::current_path(previous_, ignored);
+  if (entered_) {
+    fs::current_path(previous_, ignored);
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) {
+      // A folder for each run, named like its working folder.
+      const fs::path target = previous_ / keep / path_.filename();
+      const bool kept = WriteFiles(target, ChangedFiles(path_, copied_));
+      std::fprintf(stderr, kept ? "ymb-sim: the run's files are kept in %s\n"
+                                : "ymb-sim: cannot keep the run's files in %s\n",
+                   target.string().c_str());
+    }
+  }
   // Links go, never what they point at.
   if (!path_.empty()) fs::remove_all(path_, ignored);
 }
